Dropping a file on the window always loads it as raw samples, whatever it is. Another tool's VCD, CSV, sigrok, mode2 or Pronto capture becomes noise, and so does a lircd.conf. Only the first local file counts, and the rest vanish without a word.

A drop should treat files by name: import such captures, add every dropped lircd.conf to the remote library (asking about duplicates, and also during a capture), and load anything else as today. One waveform per drop is enough, but the status bar should name those left out. It should also confirm each imported capture, including menu imports.

The drop path has one idea of what a file is. The helper droppedFile walks the URLs of the drag, returns the first one that is a local file, and dropEvent hands that path to openFile. openFile goes the way of 载入, and 载入 takes any file as raw samples. That is right for a recording the program saved itself, and wrong for the other kinds of file it can read.

Take a drop of tv.vcd on an idle window. Under the present lines droppedFile returns its path, canLoad is true, and the timer calls openFile with it, so the text of the VCD file is drawn as if it were samples. The program has a proper importer for exactly this file behind 导入波形…, but nothing in the drop path leads there. The same happens to a lircd.conf, which has its own import into the remote library.

A drop with several files shows the second weakness. With lircd.conf.mceusb, a.ird and b.ird dropped together in that order, droppedFile stops at lircd.conf.mceusb. That file is loaded as samples, while a.ird and b.ird are ignored, and the user is told nothing about either of them.

So the drop has to sort its files before it acts on them. I want three kinds: a recording, which covers every file not recognised as something else, a capture of another tool, and a remote definition. In the example above, the new lines put lircd.conf.mceusb into the remotes, take a.ird as the capture to open, and record b.ird as left out. For tv.vcd alone, the capture is tv.vcd, and its kind sends it to importCapture instead of openFile.

I decide the kind by the file's name and not by its content. The answer is already needed in dragEnterEvent, while the pointer is still moving over the window, and opening files there could stall the drag on a slow disk or a network share. The suffixes csv, vcd, sr, mode2 and pronto stand for the formats the importer is known to read. The name is lowered first, so TV.VCD counts as well. Whether the importer recognises a format by content or by suffix does not matter here, because it reports a file it cannot read on its own.

LIRC's own files need slightly more care, because they often carry the device after the name, as lircd.conf.mceusb does. A suffix check alone would see mceusb and call it a recording. I therefore accept a name that starts with "lircd.conf." or ends with ".conf", which also covers a plain lircd.conf and a name like tv.lircd.conf. I prefer this to searching for lircd.conf anywhere in the name, since that would also catch a recording whose name merely mentions it.

An obvious alternative is to put the sorting into openFile itself. I decide against it, because openFile is public and is called with the file named on the command line, by the recent files menu and by tests, and all of them expect it to load the path through 载入's way. Only the drop is ambiguous, so only the drop sorts. An unrecognised suffix such as .txt or .bin keeps being loaded as raw samples, and 载入 is still there for anyone who really wants the bytes of a .csv as samples.

Several remote files in one drop are all useful, since the library holds any number of remotes and importRemotes takes a list. Several waveforms are not: loading fills the buffers, and an import goes into the one channel that 显示通道 names, so each would overwrite the one before. I keep the rule that the first one wins and collect the names of the others, so that the status bar can say they were not opened.

A running capture changes which files can be used. Loading and importing waveforms must stay refused then, because the capture is writing to a buffer. The remote library is a file of its own and touches no buffer, so a lircd.conf can be accepted. If droppedFiles takes the result of canLoad as a parameter, dragEnterEvent and dropEvent follow the same rule. A drag with only recordings is still ignored during a capture, and a mixed one is accepted for its remotes, with the waveforms going to the left-out list.

For the remotes I call remoteKeys_->importRemotes with Duplicates::Ask instead of the window's own importRemotes. The window's function leaves the default in place, which is Skip: remotes whose codes are already in the library are left out silently, which suits the command line. Somebody who has just dropped a file is sitting at the window and should be asked. The remotes go before the capture, so that the library already holds them when the capture's frames are decoded.

The work stays inside the zero-delay timer, for the reason the present comment gives: a message box must not hold the drag source. This matters more now, since the duplicate question is another dialog that may open. A capture could in principle start between the drop and the timer, but openFile asks canLoad again, and importCapture is documented to refuse during a capture too.

Feedback needs one more step. A loaded recording shows its name in the title, and imported remotes already leave a status line, but an imported capture says nothing, although the comment in buildMenus claims that every import does. I connect CaptureImporter::imported to a line that names the file and the channel. The connection sits on the importer's signal, so 导入波形… gets the same line, which makes the comment true. The name and number go in through the two-argument form of arg, so a file name containing %2 cannot disturb the text.

The left-out line could overwrite the import line just shown. To keep both, the timer clears an older message first when files were left out, and at the end it puts the left-out text behind whatever the bar holds by then. For tv.vcd and b.ird dropped together with channel 2 chosen, the bar reads 已将 tv.vcd 导入第 2 通道；未打开 b.ird（一次只打开一个波形文件，采集时不打开）. When no file was left out, the bar is not cleared.

Tests should send drag and drop events with local URLs and let the timer run. They should pin down that a .vcd reaches the importer and does not join the recent files, that two lircd.conf files both end up in the library, and that an .ird file loads as before. With two recordings, the first is loaded and the second is named in the status bar. During a capture, a drag of a recording alone must stay ignored, while one with a lircd.conf is accepted and leaves the buffers alone.

@@ -5,7 +5,8 @@
  * syncActions enables each action from whether a capture runs and whether the navigator has
  * frames. NavigatorLink makes the dock and hands it to placeNavigator, which docks it below the
  * fixed-size window when the screen has room and floats it otherwise; QSettings keeps both the
- * float choice and the floated geometry.
+ * float choice and the floated geometry. Dropped files are sorted by name: lircd.conf files go to
+ * the remote library, another tool's capture is imported, and any other file is loaded.
  */
 #include "app/main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "acquisition/capture_session.h"
@@ -64,6 +66,14 @@
 const QString kNavigatorFloatingKey = QStringLiteral("navigator/floating");
 const QString kNavigatorGeometryKey = QStringLiteral("navigator/geometry");
 constexpr char kMenuNavigatorFloating[] = "导航窗口独立显示";
+// %1 is the file's name and %2 the channel it went to.
+constexpr char kCaptureImportedStatus[] = "已将 %1 导入第 %2 通道";
+// %1 names the dropped files that were not opened.
+constexpr char kDropLeftOutStatus[] = "未打开 %1（一次只打开一个波形文件，采集时不打开）";
+// Suffixes, in lower case, of the other tools' captures that a drop imports instead of loading.
+const QStringList kForeignCaptureSuffixes{QStringLiteral("csv"), QStringLiteral("vcd"),
+                                          QStringLiteral("sr"), QStringLiteral("mode2"),
+                                          QStringLiteral("pronto")};
 // The floated navigator is a window of its own that the user resizes and maximises.
 constexpr Qt::WindowFlags kNavigatorWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -316,6 +326,14 @@
         statusBar()->showMessage(
             texts::q(texts::kImportedStatus).arg(files.join(QStringLiteral("、"))), kStatusShownMs);
     });
+    // The line names the channel too, since an import replaces only that one.
+    connect(captureImporter_, &CaptureImporter::imported, this,
+            [this](const QString& path, int channel) {
+                statusBar()->showMessage(
+                    texts::q(kCaptureImportedStatus)
+                        .arg(QFileInfo(path).fileName(), QString::number(channel)),
+                    kStatusShownMs);
+            });
     QAction* importRemotes = menuAction(file, "actionImportRemotes", texts::kMenuImportRemotes);
     connect(importRemotes, &QAction::triggered, remoteKeys_, &RemoteKeys::importFiles);
     QAction* library = menuAction(file, "actionRemoteLibrary", texts::kMenuRemoteLibrary);
@@ -432,7 +450,8 @@
     return recent_->files();
 }
 
-// Used by the recent-files menu and by drops; returns false without a message during a capture.
+// Used by the recent-files menu and by drops of files that no importer is meant for. Always loads
+// raw samples, whatever the file's name; returns false without a message during a capture.
 bool MainWindow::openFile(const QString& path) {
     // Loading is refused exactly when 载入 is (during a capture).
     if (!form_->canLoad()) {
@@ -446,6 +465,8 @@
         texts::q(texts::kTitleWithFile).arg(texts::q(texts::kTitle), QFileInfo(path).fileName()));
 }
 
+// Leaves out remotes whose codes the library already has, without asking. A drop asks about them,
+// so it calls remoteKeys_ itself.
 bool MainWindow::importRemotes(const QStringList& files) {
     return remoteKeys_->importRemotes(files);
 }
@@ -581,39 +602,106 @@
 
 namespace {
 
-// The first local file among the URLs a drag carries.
-QString droppedFile(const QMimeData* mime) {
+// What a dropped file is taken for.
+enum class DropKind {
+    Recording,      // any file not named as one of the others: loaded as 载入 does
+    ForeignCapture, // another tool's capture: imported as 导入波形… does
+    Remotes,        // a lircd.conf: its remotes are added to the library
+};
+
+// Told by the name alone: the answer is needed while the drag is still over the window, when
+// opening the file could stall it. LIRC's own files may carry a device after the name, as in
+// lircd.conf.mceusb.
+DropKind dropKind(const QString& path) {
+    const QString name = QFileInfo(path).fileName().toLower();
+    if (name.startsWith(QStringLiteral("lircd.conf.")) || name.endsWith(QStringLiteral(".conf"))) {
+        return DropKind::Remotes;
+    }
+    if (kForeignCaptureSuffixes.contains(QFileInfo(name).suffix())) {
+        return DropKind::ForeignCapture;
+    }
+    return DropKind::Recording;
+}
+
+// The local files of a drag, sorted by what the drop does with them.
+struct DroppedFiles {
+    QString capture;     // the one recording or other tool's capture to open; empty for none
+    QStringList remotes; // every lircd.conf
+    QStringList leftOut; // names of the captures that are not opened
+
+    // Whether the drop has nothing to do.
+    bool isEmpty() const { return capture.isEmpty() && remotes.isEmpty(); }
+};
+
+// Only the first capture is taken, since a second one would overwrite it, and none is while
+// `canLoad` is false. Remotes do not touch the channel buffers, so they are always taken.
+DroppedFiles droppedFiles(const QMimeData* mime, bool canLoad) {
+    DroppedFiles dropped;
     if (mime == nullptr || !mime->hasUrls()) {
-        return {};
-    }
-    // Remote URLs are skipped; an empty string means no local file was dragged.
+        return dropped;
+    }
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
+        // Remote URLs are skipped.
+        if (!url.isLocalFile()) {
+            continue;
         }
-    }
-    return {};
+        const QString path = url.toLocalFile();
+        if (dropKind(path) == DropKind::Remotes) {
+            dropped.remotes << path;
+        } else if (canLoad && dropped.capture.isEmpty()) {
+            dropped.capture = path;
+        } else {
+            dropped.leftOut << QFileInfo(path).fileName();
+        }
+    }
+    return dropped;
 }
 
 } // namespace
 
-// The drag is accepted only while idle and carrying a local file; otherwise it is ignored and the
-// window refuses the drop.
+// The drag is accepted only when the drop would use at least one of its files; otherwise it is
+// ignored and the window refuses the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (form_->canLoad() && !droppedFile(event->mimeData()).isEmpty()) {
+    if (!droppedFiles(event->mimeData(), form_->canLoad()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    // Checked again at drop time, since a capture may have started during the drag.
-    if (path.isEmpty() || !form_->canLoad()) {
+    // Sorted again at drop time, since a capture may have started during the drag.
+    const DroppedFiles dropped = droppedFiles(event->mimeData(), form_->canLoad());
+    if (dropped.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Loaded once the drop has finished: a failure's message box must not hold the drag source.
-    QTimer::singleShot(0, this, [this, path] { openFile(path); });
+    // Done once the drop has finished: a message box or question must not hold the drag source.
+    QTimer::singleShot(0, this, [this, dropped] {
+        // An older message goes first, so the one extended below can only be about this drop.
+        if (!dropped.leftOut.isEmpty()) {
+            statusBar()->clearMessage();
+        }
+        // The remotes come first, so the library holds them when the capture's frames are decoded.
+        if (!dropped.remotes.isEmpty()) {
+            remoteKeys_->importRemotes(dropped.remotes, RemoteKeys::Duplicates::Ask);
+        }
+        if (!dropped.capture.isEmpty()) {
+            if (dropKind(dropped.capture) == DropKind::ForeignCapture) {
+                importCapture(dropped.capture);
+            } else {
+                openFile(dropped.capture);
+            }
+        }
+        if (dropped.leftOut.isEmpty()) {
+            return;
+        }
+        // Added behind the line an import has just shown, so neither hides the other.
+        QString line = statusBar()->currentMessage();
+        if (!line.isEmpty()) {
+            line += QStringLiteral("；");
+        }
+        line += texts::q(kDropLeftOutStatus).arg(dropped.leftOut.join(QStringLiteral("、")));
+        statusBar()->showMessage(line, kStatusShownMs);
+    });
 }
 
 } // namespace velmoran
